The supervised-process tests leave parts of the supervisor's promise unchecked. No test has a process whose own parent has already ended when the run ends, which is how a daemon detaches. Nothing checks that a program gets the working folder, arguments and standard input its caller set, that both its output channels reach the supervisor's standard error, or that a program exiting with 127 by itself differs from one that never started. Failed starts cover neither a missing execute permission nor a missing interpreter. Please cover these cases, so that a regression in any of them fails a test.

The supervisor promises two things. Nothing the program starts outlives its run, and the caller gets an ordinary process in return: the program's input, output and exit code, plus a clear answer to whether it started. The present tests check the first promise for two kinds of child and say little about the second. I want both covered, using only behaviour that `supervisedprocess.h` already states, so the program itself needs no change.

I start with the processes in `kProgram`. It starts `sleep 60` in the background and a second sleep that reaches its own session through `setsid`. Both are direct children of the script while it runs. When the script waits and the supervisor is asked to stop, a supervisor that only walks down from the program through parent links finds both of them. A daemon is different: it leaves the session and its parent exits at once, so the link from the program to it is already gone while the program is still running.

To reproduce that, the script runs `setsid sh -c 'sleep 60 & echo $! >> "$1"' sh "$1"` in the foreground. The inner shell starts the sleep, records its pid and exits. The sleep is then an orphan in a foreign session long before the run ends. The header says the supervisor takes in every process the program leaves behind, including one that left its process group or session, so this process has to end with the rest.

One more pid changes the counts. The script waits until the file holds all its children's pids before it writes its own, so that bound goes from 2 to 3. On the C++ side `allWritten` compares with 3, and the check on `watched` expects 4 when the starter is killed and 3 otherwise. All of these have to move together. If `allWritten` stayed at 3, it would look for a size the file passes through only briefly, and a wait could miss it and run into its 30-second limit.

For that reason I name the total `kPidsWritten`, set it to 4 and place it right below the script. The expected size of `watched` becomes `kPidsWritten + 1` when the supervisor's own pid is in the list, and `kPidsWritten` otherwise. The bound inside the shell text stays a literal, because the raw string cannot use the constant, but the comment above the script now says three children and the two places sit next to each other.

Take the case where the supervisor is asked to stop. Today the file ends up with three pids, and all of them have an unbroken parent chain up to the supervisor at the moment of the request. With the new script the file holds four, and one belongs to a sleep whose parent has exited. If the supervisor missed that one, `running(pidsIn(pidFile))` would return its pid instead of an empty string, and the check right after `endSupervised` would fail.

The second promise needs a different program, because `kProgram` prints nothing and ignores its input. I add a small script, `kReport`, which takes its exit code as the first argument. It prints its working folder, each remaining argument in brackets and everything it reads from standard input. The folder and the input go to standard output and the arguments to standard error, so a case with arguments shows that both channels end up in the same place.

The new test sets the working folder, an input file and a standard error file on the `QProcess` after `superviseProgram`. The header says the caller sets the rest, the working folder and the files, so this is the intended use. I prefer files to `write()` and `readAllStandardError()` here, because they test the descriptors the supervisor hands on without depending on when the test reads a pipe. `QProcess` truncates the error file at each start by default, so the four cases can share one file name.

The arguments are chosen to expose a supervisor that joins them into a command line or drops some of them. For the second case the expected text contains `argument [two words]`, then `argument []` for the empty one, then `argument [ ]`, and then an argument that spans two lines. A lost empty argument would remove a whole line, and splitting at blanks would turn one line into two. The third case has quotes, `$HOME *`, a backslash and a bare `--`, which a shell or an option parser in between would alter.

The exit code needs care at one value. The failed-start test shows that the supervisor exits with 127 when it cannot start the program, yet a program may exit with 127 for its own reasons. The last case does exactly that. It expects the code 127 together with `supervisedProgramStarted` returning true and an empty `supervisedStartError`. Without such a case, a version that inferred a failed start from the code alone would still pass. The first test also gains the started check for programs that end by themselves, which covers a normal exit and one by a signal.

The folder needs a detail too. The temporary folder may lie behind a symbolic link, and the shell's plain `pwd` may print either form. The script therefore uses `pwd -P`, and the test compares with `QDir::canonicalPath()`, which needs the `QDir` include. The `$(cat)` substitution strips trailing line breaks, so the input `first line`, `second line` with a final line break is reported without that last break, and the expected text is written that way.

For starts that fail, the table today has a missing file and a file that is not a program. A file without the execute bit fails differently, with "Permission denied", and this holds for root as well, since the system refuses to execute a file that nobody may execute. A script whose first line names an interpreter that does not exist is more surprising: the file is there and executable, and the system still answers "No such file or directory". Both texts are the system's own wording for the error, as in the two existing rows. I expect the supervisor to pass them on in the same way, because it probably takes them from the failed exec call.

The permission row means the table has to carry permissions, so each case gets a `permissions` field. Writing a file and setting its permissions now happens in three tests, so a helper, `writeProgram`, does both and returns whether the permissions could be set. Every call stays inside `ASSERT_TRUE`, so that check is kept. The files that should run get read, write and execute rights for the owner through `kRunnable`. For the failed-start files this adds the write right, which has no bearing on whether they can be executed.

I leave out a program that ignores the request to end. The header implies that it is ended too, but it does not say how or how soon, and a test would have to assume a grace period. I also leave out the case where `endSupervised` runs out of time, since the header allows processes to run on after it. What the tests should pin down is the stated contract: an orphan in another session ends with the run, the program gets exactly what the caller gave, and a failed start is told apart from an exit with the same code.

@@ -3,6 +3,7 @@
 #include "support/spanstandin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A program that starts a child in the background and one in a session of its own, writes their
+// A program that starts three processes: a child in the background, one in a session of its own,
+// and one in another session whose parent ends at once (as a daemon detaches). It writes their
 // pids and then its own to the file $1, and then, as $2 says, exits with code 3, ends by a
 // signal, or waits for its children.
 const char kProgram[] = R"SH(#!/bin/sh
 sleep 60 & echo $! >> "$1"
 setsid sh -c 'echo $$ >> "$1"; exec sleep 60' sh "$1" &
+setsid sh -c 'sleep 60 & echo $! >> "$1"' sh "$1"
 tries=0
-while [ "$(wc -l < "$1")" -lt 2 ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done
+while [ "$(wc -l < "$1")" -lt 3 ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done
 echo $$ >> "$1"
 case "$2" in
   exit) exit 3 ;;
@@ -29,6 +32,27 @@
   *) wait ;;
 esac
 )SH";
+constexpr int kPidsWritten = 4; // the three processes' and the program's own
+
+// A program that tells its folder and its standard input on its standard output and its arguments
+// after the first on its standard error, and exits with the code its first argument gives.
+const char kReport[] = R"SH(#!/bin/sh
+code=$1
+shift
+printf 'folder [%s]\n' "$(pwd -P)"
+for argument in "$@"; do printf 'argument [%s]\n' "$argument" >&2; done
+printf 'input [%s]\n' "$(cat)"
+exit "$code"
+)SH";
+
+const QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Writes a program file; false when it cannot be given its permissions.
+bool writeProgram(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+{
+    kav::test::writeBytes(path, content);
+    return QFile::setPermissions(path, permissions);
+}
 
 QList<qint64> pidsIn(const QString &file)
 {
@@ -71,12 +95,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath("program");
-    kav::test::writeBytes(program, kProgram);
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeProgram(program, kProgram, kRunnable));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString pidFile = dir.filePath(QString("pids-%1").arg(int(&c - cases)));
-        auto allWritten = [&] { return pidsIn(pidFile).size() == 3; };
+        auto allWritten = [&] { return pidsIn(pidFile).size() == kPidsWritten; };
         QList<qint64> watched;
         if (c.end == End::StarterEnds) {
             // A shell starts the supervisor and is killed while the program waits.
@@ -106,16 +129,61 @@
                 if (c.status == QProcess::NormalExit) {
                     EXPECT_EQ(p.exitCode(), c.code);
                 }
+                EXPECT_TRUE(supervisedProgramStarted(p));
                 EXPECT_EQ(supervisedStartError(p), "");
             }
             // Once the supervisor has ended, so has everything below it.
             EXPECT_EQ(running(pidsIn(pidFile)), "");
         }
         watched << pidsIn(pidFile);
-        EXPECT_EQ(watched.size(), c.end == End::StarterEnds ? 4 : 3);
+        EXPECT_EQ(watched.size(), c.end == End::StarterEnds ? kPidsWritten + 1 : kPidsWritten);
         // When the starter is killed the supervisor ends the run on its own: a bounded wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return running(watched).empty(); }, 30000))
             << "still running: " << running(watched);
+    }
+}
+
+// The program runs as the caller set it up: in the folder, with the arguments and the standard
+// input given; both its output channels reach the supervisor's standard error, and its exit code
+// is the supervisor's, also when it is the one a failed start gives.
+TEST(SupervisedProcess, TheProgramRunsAsTheCallerSetItUp)
+{
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        int code;
+    } cases[] = {
+        {"no arguments", {}, 0},
+        {"blanks, an empty argument and a line break", {"two words", "", " ", "two\nlines"}, 1},
+        {"what a shell would change", {"it's \"quoted\"", "$HOME *", "back\\slash", "--"}, 3},
+        {"the code of a failed start", {"started"}, 127},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("report");
+    ASSERT_TRUE(writeProgram(program, kReport, kRunnable));
+    const QString input = dir.filePath("input");
+    kav::test::writeBytes(input, "first line\nsecond line\n");
+    const QString output = dir.filePath("output");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        superviseProgram(p, program, QStringList{QString::number(c.code)} + c.arguments);
+        p.setWorkingDirectory(dir.path());
+        p.setStandardInputFile(input);
+        p.setStandardErrorFile(output);
+        p.start();
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), c.code);
+        EXPECT_TRUE(supervisedProgramStarted(p));
+        EXPECT_EQ(supervisedStartError(p), "");
+
+        QByteArray told = "folder [" + QFile::encodeName(QDir(dir.path()).canonicalPath()) + "]\n";
+        for (const QString &argument : c.arguments)
+            told += "argument [" + argument.toUtf8() + "]\n";
+        told += "input [first line\nsecond line]\n";
+        EXPECT_EQ(kav::test::readBytes(output).toStdString(), told.toStdString());
     }
 }
 
@@ -127,17 +195,20 @@
     struct Case {
         const char *name;
         QByteArray content; // empty: no file at all
+        QFile::Permissions permissions;
         const char *told;
     } cases[] = {
-        {"no such file", {}, "No such file or directory"},
-        {"not a program", "\x7f" "ELF not really", "Exec format error"},
+        {"no such file", {}, kRunnable, "No such file or directory"},
+        {"not a program", "\x7f" "ELF not really", kRunnable, "Exec format error"},
+        {"not executable", "#!/bin/sh\nexit 0\n", QFile::ReadOwner, "Permission denied"},
+        // The file is there; what the system does not find is its interpreter.
+        {"no such interpreter", "#!/no/such/interpreter\n", kRunnable, "No such file or directory"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = dir.filePath(c.name);
         if (!c.content.isEmpty()) {
-            kav::test::writeBytes(program, c.content);
-            ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+            ASSERT_TRUE(writeProgram(program, c.content, c.permissions));
         }
         QProcess p;
         superviseProgram(p, program, {});
